When the fixture's Configurar cannot connect to the database, or Homologacao cannot write its key to the INI file, the test carries on and checks an outdated setup. Either failure should end the test at once and say what failed, so later checks do not mislead.

Configurar guards the connection with ASSERT_TRUE(dm->ConectarBanco()). A fatal assertion returns only from the function it stands in, as the comment above it admits, so the test body goes on. ConfiguraNFCE has not run in that cycle, and mensagensProcessadas keeps its old value. Homologacao is weaker still: it writes through a temporary std::ofstream whose state is discarded, so a file that does not open or a write that fails leaves no sign at all.

The consequence is misleading output. If ConectarBanco returns false on a second cycle, the present code records one failure, and the checks that follow then read the settings of the first cycle. A check that a setting stays as it was passes for the wrong reason, and a check for a new value adds a failure that looks like a fault in ConfiguraNFCE. With Homologacao("1") on a file that cannot be opened, nothing is reported there, and the first symptom is probably a wrong Ambiente some lines later.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every test, present and future, would have to remember it, and it would not reveal the lost write. Throwing std::runtime_error from the two helpers keeps their signatures and every call as they are. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and unwinding still runs the destructors of local objects. This needs the stdexcept header. In Homologacao the stream becomes a named variable that is closed explicitly before its state is tested, because buffered text may fail to reach the disk only at the close.

When both steps succeed, nothing changes: Homologacao("1") still appends NFCeHomologacao=1 with CR LF, and the file is closed before Configurar reads it. When ConectarBanco returns false, the test now ends there with a message that names it, and when the write fails, the message names the key and the file's path. The existing cases cover the successful path, so I see no need for a new one. The comments in both helpers have to change, since one describes the old return and the other the temporary stream.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/http/ServerTrust.h"
 #include "platform/windows/wincrypt/CertStore.h"
@@ -34,9 +35,9 @@
 
     // One cycle's configuration over the rows as they are now.
     void Configurar() {
-        // A failed ASSERT here returns from Configurar only. The test itself goes on, with the
-        // configuration of the cycle before.
-        ASSERT_TRUE(dm->ConectarBanco());
+        // A failed ASSERT here would return from Configurar only, and the test would go on with the
+        // configuration of the cycle before. An exception ends the test itself.
+        if (!dm->ConectarBanco()) throw std::runtime_error("ConectarBanco failed: the cycle has no database");
         // The view's counter keeps growing over the cycles; the difference gives the calls of this
         // one.
         const int antes = view.ProcessMessagesCalls;
@@ -45,9 +46,14 @@
         dm->DesconectarBanco();
     }
     void Homologacao(const std::string& valor) {
-        // The key is appended, so it falls in whatever section ends the file. The temporary stream
-        // closes at the end of the statement, so the text is on disk before Configurar reads it.
-        std::ofstream(program.Path() / "Veldrix.ini", std::ios::app) << "NFCeHomologacao=" << valor << "\r\n";
+        // The key is appended, so it falls in whatever section ends the file. The stream is closed
+        // before its state is checked: the text is then written out for Configurar to read, and a
+        // write that failed only at the close is noticed too.
+        const fs::path arquivo = program.Path() / "Veldrix.ini";
+        std::ofstream ini(arquivo, std::ios::app);
+        ini << "NFCeHomologacao=" << valor << "\r\n";
+        ini.close();
+        if (!ini) throw std::runtime_error("NFCeHomologacao was not written to " + arquivo.string());
     }
     zori::TConfiguracoesNFe& conf() { return nfce.Configuracoes(); }
 
